The device selection window's tests check that closing it without "OK" leaves the send targets empty, but not that the stored signs in use survive. Cover a user who checks another family and then cancels, because a lost selection would misdirect the next send.

The history case ends by verifying that w.context.sendDatabase.targets is empty, and the slot list goes straight from historySignsReplaceTheProfiles to masterDialogSetAndUnSet. The targets are only part of what "OK" leaves behind. It also stores the using flag of each profile, and that flag is what the window reads to decide which sign starts checked. If a change of a check mark wrote the flag at once, the targets would still be empty after a cancel, so that closing check would not notice.

I prefer a separate case to more checks at the end of the history case. A history record brings its own signs, while the stored selection matters when the list comes from the profiles. The new case therefore calls prepare() without signs, starts with LD010-0001 as the only profile in use, and checks GB010-0001. The family rule then leaves GB010-0001 as the only checked sign. Asserting that before reject() matters, because otherwise the case could pass without the user's choice ever having differed from the stored one.

After the cancel, I read the flags through a fresh DeviceProfiles on the program folder, so the result comes from disk and not from the window's state. LD010-0001 must still read as in use and GB010-0001 must not. If the window saved on every check, the two values would be swapped and both checks would fail, whereas the targets check alone would still pass.

The last step builds a second window on the same context and prepares it. It must start with LD010-0001 checked, which is the consequence the user actually sees. A new window is better here than preparing the first one again, since nothing kept in the cancelled window can influence the result. The window already behaves this way as far as its header describes it: "OK" is what stores the flags, and closing without it cancels the send. Only the tests need to change.

@@ -71,6 +71,7 @@
   private slots:
     void checkRuleKeepsOneFamilyAndOffersSynchronisation();
     void historySignsReplaceTheProfiles();
+    void cancelKeepsTheSignsInUse();
     void masterDialogSetAndUnSet();
     void masterResultReadsInTheLanguage_data();
     void masterResultReadsInTheLanguage();
@@ -151,6 +152,29 @@
     // Closing without "OK" leaves the targets alone.
     window.reject();
     QVERIFY(w.context.sendDatabase.targets.empty());
+}
+
+void TFRegeditShowTest::cancelKeepsTheSignsInUse() {
+    WindowContext w;
+    addProfiles(w, "LD010-0001");
+    TFRegeditShow window(w.context);
+    window.prepare();
+    window.show();
+    // Another family is checked, then the window is closed without "OK".
+    auto* list = window.findChild<QListWidget*>("CheckListBox1");
+    itemFor(list, "GB010-0001")->setCheckState(Qt::Checked);
+    QCOMPARE(checkedSigns(list), QStringList{"GB010-0001"});
+    window.reject();
+    QVERIFY(w.context.sendDatabase.targets.empty());
+    const halvane::app::DeviceProfiles profiles(w.context.programFolder);
+    QVERIFY(profiles.readUsing("LD010-0001"));
+    QVERIFY(!profiles.readUsing("GB010-0001"));
+
+    // The next window starts from the stored sign, not from the cancelled choice.
+    TFRegeditShow next(w.context);
+    next.prepare();
+    auto* nextList = next.findChild<QListWidget*>("CheckListBox1");
+    QCOMPARE(checkedSigns(nextList), QStringList{"LD010-0001"});
 }
 
 void TFRegeditShowTest::masterDialogSetAndUnSet() {
